The window tests press F12 only after the fault is mended: once the cable answers again, or once the adapter's port is back. A technician may well press it too early. The tests should also cover F12 while the cable is still out and while the port is still missing. The failure should be reported again, logging should stay stopped, and a later F12 should still resume polling.

Both recovery tests follow the same path today. They wait until the loss has been reported, note the log's record count in `stalled`, mend the fault and then press F12. In the pulled-cable test, `setSilent(false)` comes directly before the key press. In the vanished-port test, `simulator.start()` and the renewed link to the port come first. F12 therefore always meets a line that works again. The status bar tells the user to press F12 as soon as the link is lost, so pressing it before the cause is gone is an ordinary thing to do, and neither test covers it.

The gap matters because a failed attempt could do harm that these tests would miss. Suppose F12 did nothing while the controller was silent. The present lines would still pass, because the controller already answers by the time the key goes down. With the early press in place, `answerer.seen.size()` would stay at its old value, say 3, and the wait for a fourth box would fail after 60 seconds. Similarly, if an early F12 failed and left the program unable to connect afterwards, the existing final F12 would now expose it, since it follows the failed one in the same window.

I extend the two existing tests instead of writing new ones, because each already brings the program to exactly the state I need, and reaching it means waiting out real time-outs. It also keeps the later successful F12 as the proof that a refused attempt does no lasting damage. The one trap is that `answerer.saw` and `sawStartingWith` search everything shown so far, so the report of the original loss would satisfy them at once. I therefore note the number of boxes before the key press, wait for that number to grow, and look at the last box only. Clearing `seen` would also work, but the fixture prints that list when the test ends, and I want to keep it whole.

In the pulled-cable case, the new box should be the same time-out notice that the failed reconnect gives, because F12 probably goes through the same connect step. The request count must rise while the success count stays put, which shows that F12 really tried the line and got no answer. The status must read "Not connected" again. In the vanished-port case nothing can be sent, so I check only that the last box starts with `explained`, the text the test already waits for when the port goes away.

In both cases I then let 600 ms pass, which is three periods of the 200 ms poll timer, and compare `records()` with `stalled`. A poll timer wrongly left running gets time to show itself that way. The window must also still be visible. `stalled` remains the right base for the final `stalled + 5` wait, because the early attempt has just been shown to log nothing. All the counters and helpers I need are already there, so no new header is required.

@@ -125,6 +125,24 @@
   // one block each and the reconnect's probe, every one with its retries.
   EXPECT_LE(master.requestCount() - requestsBefore, 3 + (4 + 1) * (1 + Shell::kRetries));
   const auto stalled = records();
+  QTest::qWait(600);
+  EXPECT_EQ(records(), stalled);
+  EXPECT_TRUE(window->isVisible());
+
+  // F12 too early, the cable still out: the line is tried, the failure is
+  // reported once more and polling stays stopped.
+  const auto requestsAtF12 = master.requestCount();
+  const auto repliesAtF12 = master.successCount();
+  const auto boxesAtF12 = answerer.seen.size();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QTest::keyClick(window.get(), Qt::Key_F12);
+  ASSERT_TRUE(waitFor([&] { return answerer.seen.size() > boxesAtF12; },
+                      std::chrono::seconds(60)));
+  EXPECT_EQ(answerer.seen.back(), "Notice(B_9600)|Communication Time-out!\n");
+  EXPECT_GT(master.requestCount(), requestsAtF12);
+  EXPECT_EQ(master.successCount(), repliesAtF12);
+  EXPECT_EQ(window->shell().statusText(3), "Communication Status: Not connected \u2014 press F12");
   QTest::qWait(600);
   EXPECT_EQ(records(), stalled);
   EXPECT_TRUE(window->isVisible());
@@ -208,6 +226,19 @@
   const auto stalled = records();
   EXPECT_TRUE(window->isVisible());
 
+  // F12 too early, the adapter still out: the missing port is reported once
+  // more and polling stays stopped.
+  const auto boxesAtF12 = answerer.seen.size();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QTest::keyClick(window.get(), Qt::Key_F12);
+  ASSERT_TRUE(waitFor([&] { return answerer.seen.size() > boxesAtF12; },
+                      std::chrono::seconds(60)));
+  EXPECT_TRUE(answerer.seen.back().starts_with(explained)) << answerer.seen.back();
+  QTest::qWait(600);
+  EXPECT_EQ(records(), stalled);
+  EXPECT_TRUE(window->isVisible());
+
   ASSERT_EQ(simulator.start(), 0);
   std::filesystem::remove(port);
   std::filesystem::create_symlink(simulator.path(), port);
